When more than one COM port is open, the idle wait serves just one of them. It is told of one descriptor and one time limit, and each port overwrites what another has set. If COM2's peer refuses a call, COM1's live line is no longer watched, so its incoming bytes can sit until the wait ends for another reason. A port that comes up likewise cancels the retry time of one still down. The wait should end for activity on any open line, and no later than the earliest time a down line is due. With a single port, what the wait watches should stay as it is.

The idle wait has two settings, `idle_set_serial` for a descriptor and `idle_set_wake` for a bound in milliseconds, and each holds a single value. The ports live in `devs`, an array of four `com_dev`. Every place that changes a line's state writes those two values directly, as if its own line were the only one. With one port that is correct. With two, the last writer wins.

The worst case is `line_down`. It calls `idle_set_serial(-1, false)`, which means that nothing is to be watched, although only this line has lost its descriptor. `hang_up` does the same for a fixed line whose far end has gone. Suppose COM1 is up on descriptor 5 and COM2's call is refused. After `line_down` for COM2 the idle wait watches -1, and it does not watch descriptor 5 again until something such as `pump_write` on COM1 sets it. If COM1 only receives, its bytes do not end the wait.

The bound has the same fault. `came_up` calls `idle_set_wake(-1)`, which also clears the bound of another line that is still waiting to retry. In `look_in`, a waiting line sets the bound to its own `retry_at`, whichever line set it before. If COM2 is due in 200 ms and COM1 in 3000 ms, and COM1 is looked at last, the bound is about 3000 and COM2's call is made late.

I can't give the idle wait a list of descriptors, because its interface takes one and belongs to another header. What I can do is give it one descriptor that stands for several. An epoll descriptor works with `poll()`: it reads as readable while any member has an event that was asked for. The interest is level-triggered, so I never have to collect events with `epoll_wait`. Once the normal read or write has dealt with a line, that line stops making the set readable.

The alternative is to keep one real descriptor and rotate it among the ports, or to shorten the bound so that the others are polled. Rotation still leaves some line unwatched during each wait, and a short bound wakes the process even when nothing happens. Both hide the fault instead of removing it, so I prefer the epoll set.

With a single open descriptor I want to keep passing it directly. `watch_lines` counts the lines that have a descriptor. With none it passes -1, with one it passes that descriptor and its write interest, and only with two or more does it use the set. A setup with one port therefore never creates an epoll descriptor, and the idle wait watches what it watches today.

Each line now has to remember its own write interest, because another port's change can cause the whole choice to be made again. I store it as `want_write` rather than deriving it from `out_count`. A non-empty queue does not always mean that the wait should end for room, and the present code decides that at specific points: true in `bios_com_send`, `out_count > 0` after `pump_write`, and true while a call is under way. Those points stay, but they now go through `watch`. A second field, `set_events`, records what the set already holds for the line. `bios_com_send` runs once per byte, so `epoll_ctl` should be called only when the interest really changes.

Closing needs care. The kernel drops a descriptor from an epoll set only when the last copy of the open file is closed, and a forked child can hold a copy until it executes its program. The number may also be reused by the next `open`, which would make `set_events` wrong. So `close_line` takes the descriptor out of the set explicitly, clears the bookkeeping and the `calling` flag, and then closes it. `hang_up`, a failed call and `com_close_all` all use it.

For the bound, `bound_wait` goes over the used ports and takes the earliest time among those that can come back and are not up: `call_until` for a line that is calling, `retry_at` for one that is waiting. If there is none, the bound is -1. In the example above the new bound is about 200 whichever port is looked at last, and when COM1 comes up while COM2 is still down, COM2's time remains. `ms_until` moves up so that `line_down` can reach it. `line_down` used to pass the back-off itself, and the value computed from `retry_at` can be a millisecond lower, which is harmless because `look_in` compares against the clock before it makes an attempt.

A failed call is currently ended in two places, `look_in` and `bios_com_check`, each with its own close, flag reset and `line_down`. Since every close must now leave the set first, I want one path. `check_call` takes a wait in milliseconds: zero from `look_in`, and the start-up wait from `bios_com_check`. The one difference at start-up is that a call still under way sets the watch and the bound again, with the same interest and the same limit. The header gives that first call half a second and a call in general five seconds, so the timeout branch should not be taken there.

If `epoll_create1` or `epoll_ctl` fails, I don't want opening a port to fail with it. `watch_lines` then watches one open line by itself, the last one in `devs`. That is still a limit of one line, but never worse than watching -1 while a line is up. The next change tries the set again.

Watching every line has one consequence to check. If some port is open and nobody reads it, its waiting bytes keep the set readable, and the idle wait returns at once each time. An overdue retry that nobody looks at would likewise hold the bound at the 1 ms minimum of `ms_until`. The SLIP layer reads its ports by device index, and probably goes over all of them in each pass, but it should be confirmed that this also holds while the terminal command is using one of them.

`com_close_all` closes the set along with the lines and resets both idle settings to -1, so that a test which opens ports again starts without old members. The epoll descriptor is created with `EPOLL_CLOEXEC`, so a program started by a later `exec:` port does not keep it.

A test should open two ports, one connected Unix stream and one whose path nobody listens on, let the second fail, write a byte from the first one's peer, and check that `idle_wait` returns well before its ticks run out. A second case should have both lines up and send on each in turn. A third should bring one line up while the other waits, and check that the waiting line's next call is still made on time. The existing cases with one port should pass unchanged, since a single descriptor is still passed directly.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -71,6 +72,8 @@
   std::unique_ptr<uint8_t[]> out;
   std::size_t out_head = 0, out_count = 0;
   bool unflushed = false;  // bytes queued since the last flush
+  bool want_write = false;  // room to write on fd ends the idle wait too
+  uint32_t set_events = 0;  // what the watch set holds for fd; 0 when fd is not in it
   uint8_t in[in_size];
   std::size_t in_pos = 0, in_len = 0;
   uint32_t dropped = 0;
@@ -80,6 +83,72 @@
 com_notice notice_fn = nullptr;
 
 bool is_up(const com_dev& d) { return d.fd >= 0 && !d.calling; }
+
+int ms_until(steady::time_point when) {
+  auto left = std::chrono::duration_cast<milliseconds>(when - steady::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, call_limit.count()));
+}
+
+// The idle wait takes one descriptor for all the ports. While one line has
+// a descriptor it is that one; with more of them it is this epoll set, which
+// holds each. poll() finds the set readable while any line in it has an
+// event that was asked for, so the events are never collected from it.
+int watch_set = -1;
+
+// Brings the set up to date with one line; the kernel is asked only when
+// what the line waits for has changed. False when the set did not take it.
+bool set_line(com_dev& d) {
+  uint32_t events = EPOLLIN;
+  if (d.want_write) events |= EPOLLOUT;
+  if (events == d.set_events) return true;
+  epoll_event ev{};
+  ev.events = events;
+  int op = d.set_events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(watch_set, op, d.fd, &ev) != 0) return false;
+  d.set_events = events;
+  return true;
+}
+
+// Makes the set when there is none yet and puts every open line in it.
+bool fill_set() {
+  if (watch_set < 0) watch_set = epoll_create1(EPOLL_CLOEXEC);
+  if (watch_set < 0) return false;
+  for (auto& d : devs)
+    if (d.fd >= 0 && !set_line(d)) return false;
+  return true;
+}
+
+// Tells the idle wait what to watch, from the state of all the ports. When
+// the set cannot be had, one open line is watched by itself.
+void watch_lines() {
+  const com_dev* last = nullptr;
+  int lines = 0;
+  for (const auto& d : devs)
+    if (d.fd >= 0) {
+      last = &d;
+      ++lines;
+    }
+  if (lines > 1 && fill_set()) {
+    idle_set_serial(watch_set, false);
+    return;
+  }
+  idle_set_serial(last ? last->fd : -1, last && last->want_write);
+}
+
+void watch(com_dev& d, bool want_write) {
+  d.want_write = want_write;
+  watch_lines();
+}
+
+// Bounds the idle wait by the line that is due first: the limit of a call
+// under way or the next attempt of a line that is down.
+void bound_wait() {
+  steady::time_point soonest = steady::time_point::max();
+  for (const auto& d : devs)
+    if (d.used && d.kind != line_kind::fixed && !is_up(d))
+      soonest = std::min(soonest, d.calling ? d.call_until : d.retry_at);
+  idle_set_wake(soonest == steady::time_point::max() ? -1 : ms_until(soonest));
+}
 
 void tell(com_dev& d, com_change change, const std::string& what) {
   char line[512];
@@ -99,8 +168,8 @@
          reason + (d.kind == line_kind::device ? "; waiting for the device" : "; waiting for the peer"));
   }
   d.retry_at = steady::now() + d.backoff;
-  idle_set_serial(-1, false);
-  idle_set_wake(static_cast<int>(d.backoff.count()));
+  watch_lines();
+  bound_wait();
   d.backoff = std::min(d.backoff * 2, longest_retry);
 }
 
@@ -113,6 +182,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes a line's descriptor and ends its call. It leaves the watch set
+// first: a program just being started may still hold a copy, and the set
+// would go on watching that one.
+void close_line(com_dev& d) {
+  if (d.set_events) epoll_ctl(watch_set, EPOLL_CTL_DEL, d.fd, nullptr);
+  d.set_events = 0;
+  d.want_write = false;
+  d.calling = false;
+  close_fd(d.fd);
 }
 
 void reap(com_dev& d) {
@@ -125,12 +205,11 @@
   d.dropped += static_cast<uint32_t>(d.out_count);
   d.out_count = 0;
   d.unflushed = false;
-  d.calling = false;
-  close_fd(d.fd);
+  close_line(d);
   if (d.kind == line_kind::fixed) {
     d.gone = true;
     reap(d);
-    idle_set_serial(-1, false);
+    watch_lines();
     return;
   }
   d.announced = false;
@@ -165,7 +244,7 @@
     hang_up(d, lost_reason(w, errno, d));
     return;
   }
-  if (d.fd >= 0) idle_set_serial(d.fd, d.out_count > 0);
+  if (d.fd >= 0) watch(d, d.out_count > 0);
 }
 
 // One read into the empty read buffer; the count read, 0 when nothing
@@ -325,11 +404,6 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-int ms_until(steady::time_point when) {
-  auto left = std::chrono::duration_cast<milliseconds>(when - steady::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 1, call_limit.count()));
-}
-
 // The line carries bytes again: told when its going down was.
 void came_up(com_dev& d) {
   d.calling = false;
@@ -338,8 +412,8 @@
   d.out_count = 0;
   d.unflushed = false;
   if (d.kind == line_kind::device && d.tty_params >= 0) set_params(d.fd, d.tty_params);
-  idle_set_serial(d.fd, false);
-  idle_set_wake(-1);
+  watch(d, false);
+  bound_wait();
   if (d.announced) {
     d.announced = false;
     tell(d, com_change::up, d.kind == line_kind::device ? "reopened" : "connected");
@@ -358,8 +432,8 @@
     if (done) return came_up(d);
     d.calling = true;
     d.call_until = steady::now() + call_limit;
-    idle_set_serial(fd, true);  // the call's answer wakes the idle wait
-    idle_set_wake(ms_until(d.call_until));
+    watch(d, true);  // the call's answer wakes the idle wait
+    bound_wait();
     return;
   }
   bool tty = false;
@@ -370,27 +444,30 @@
   came_up(d);
 }
 
+// Looks in on a call under way, waiting up to wait_ms for its answer: the
+// line comes up, goes on calling, or is down until its next call.
+void check_call(com_dev& d, int wait_ms) {
+  std::string reason;
+  int r = redial_check(d.redial, d.fd, reason, wait_ms);
+  if (r > 0) return came_up(d);
+  if (r == 0 && steady::now() < d.call_until) {
+    watch(d, true);
+    bound_wait();
+    return;
+  }
+  if (r == 0) reason = std::strerror(ETIMEDOUT);
+  close_line(d);
+  line_down(d, reason);
+}
+
 // Each pass looks in on a line that is down: a call under way is answered,
 // failed or out of time; a line waiting for its next attempt makes it when
 // the time has come. A line that is up costs nothing here.
 void look_in(com_dev& d) {
   if (d.kind == line_kind::fixed || is_up(d)) return;
-  if (d.calling) {
-    std::string reason;
-    int r = redial_check(d.redial, d.fd, reason);
-    if (r > 0) return came_up(d);
-    if (r == 0 && steady::now() < d.call_until) {
-      idle_set_serial(d.fd, true);
-      idle_set_wake(ms_until(d.call_until));
-      return;
-    }
-    if (r == 0) reason = std::strerror(ETIMEDOUT);
-    close_fd(d.fd);
-    d.calling = false;
-    return line_down(d, reason);
-  }
+  if (d.calling) return check_call(d, 0);
   if (steady::now() < d.retry_at) {
-    idle_set_wake(ms_until(d.retry_at));
+    bound_wait();
     return;
   }
   attempt(d);
@@ -454,15 +531,7 @@
     d->kind = line_kind::stream;
     d->redial = redial;
     attempt(*d);
-    if (d->calling) {
-      int r = redial_check(d->redial, d->fd, reason, static_cast<int>(startup_wait.count()));
-      if (r > 0) came_up(*d);
-      if (r < 0) {
-        close_fd(d->fd);
-        d->calling = false;
-        line_down(*d, reason);
-      }
-    }
+    if (d->calling) check_call(*d, static_cast<int>(startup_wait.count()));
     return com_driver_present;
   }
   // A terminal device comes back by its path; a pseudo-terminal under
@@ -470,7 +539,7 @@
   if (tty && device.rfind("/dev/pts/", 0) != 0) d->kind = line_kind::device;
   set_nonblock(fd);
   d->fd = fd;
-  idle_set_serial(fd, false);
+  watch(*d, false);
   return com_driver_present;
 }
 
@@ -500,7 +569,7 @@
   d->out[(d->out_head + d->out_count) % out_size] = byte;
   ++d->out_count;
   d->unflushed = true;
-  idle_set_serial(d->fd, true);
+  watch(*d, true);
 }
 
 void com_send_run(uint16_t port, const uint8_t* bytes, std::size_t n) {
@@ -581,11 +650,12 @@
 void com_close_all() {
   for (auto& d : devs) {
     if (!d.used) continue;
-    close_fd(d.fd);
+    close_line(d);
     close_fd(d.keep_fd);
     if (d.child > 0) waitpid(d.child, nullptr, WNOHANG);
     d = com_dev{};
   }
+  close_fd(watch_set);
   idle_set_serial(-1, false);
   idle_set_wake(-1);
 }
